`fixtora-title --once` asks for the title immediately. If a login script or a bar runs it shortly before Fixtora has started, it prints an empty line and exits, so the caller has to write its own retry loop around the tool.

Add a `--wait <seconds>` option for use with `--once`. It should wait up to that many seconds for Fixtora to appear on the session bus, then print the current line and exit as soon as the app is there. Accept whole numbers from 0 to 3600. Any other value, or `--wait` without `--once`, should be an error with exit code 2. Without the option, `--once` should behave as it does today.

With `--once`, the program makes a single blocking `GetAll` call with a 2000 ms timeout and prints whatever `publishedIn` makes of the reply. The 2000 ms limits how long a running app may take to answer. It does not give an absent app time to start, because a call to a name that nobody owns normally comes back with an error at once. `published` then stays `nullopt`, the output is an empty line, and the exit code is 0. That is a fair answer to "what is the title now", but it is little use to a script that starts alongside the app.

Raising the 2000 ms would not help, since that timeout only matters once somebody owns the name. Repeating `GetAll` in a sleep loop would work, but it means picking an interval and waking up for nothing. The bus already announces when a name gets an owner, and `QDBusServiceWatcher`, which this program already includes, delivers exactly that. I therefore wait for the registration of `SessionBusTitle::kService` and leave the `GetAll` call itself as it is.

The wait goes into a small free function, `waitForApp`, placed before `Follower`. It runs a local `QEventLoop` that either `serviceRegistered` or a single-shot `QTimer` ends. `Follower` exists to print a line per change for as long as the process lives, so teaching it to stop after one line would mix two jobs. A local loop keeps the `--once` branch sequential: wait, ask, print, return 0.

Order matters inside that function. If I checked for the name first and created the watcher afterwards, an app that registered between the two steps would be missed, and the caller would sit out the whole wait with Fixtora already running. So the watcher is connected first and the check follows. If the name is already owned, the function returns without entering the loop. If the registration arrives while the check is under way, its signal should be queued and end the loop once `exec` runs.

Take `--once --wait 10` with the app taking its name three seconds later. Under the present lines `--wait` is an unknown option, and plain `--once` prints an empty line straight away. Under the new lines the loop ends after about three seconds, `GetAll` goes to the new owner, and its title is printed. If the app never comes, the timer fires after 10 seconds, the call fails as it does now, and the result is an empty line with exit code 0. I keep that exit code because the branch already treats a missing app as a normal answer.

The value needs checking, because `toInt` returns 0 for text such as `soon`, which would silently mean no wait. I read the conversion flag and accept 0 to 3600. The upper limit is generous for a start-up wait, and it keeps the multiplication by 1000 for the timer far inside the range of `int`. `--wait` without `--once` is also refused, since the following mode stays around for the app anyway and ignoring the option would hide a mistake. Both errors return 2, like the usage error just above them.

The default is `0`, and `waitForApp` is only called for a positive value, so plain `--once` still goes straight to its one call. Without a session bus there is nothing to watch, so the wait stays inside the `isConnected` check and that case still prints its empty line immediately. The wait is for the app's name and not for a non-empty title: an app that has only just started may still publish an empty one. The comment at the top says that the tool waits for the app, which needs a sentence about `--once`.

A test should run the tool against a private bus. It should cover a name that is already owned, one that is taken during the wait, and one that never appears, and check the printed line and exit code 0 each time. It should also check that `-1`, `3601`, `soon` and a `--wait` without `--once` each exit with 2 and print nothing on stdout.

@@ -2,7 +2,9 @@
 // fixtora-title: follows the title that the running Fixtora publishes on the
 // session bus and prints a line for each change (or, with --once, the
 // current one). It never asks the backend: without the app it prints an
-// empty line and waits for the app to appear.
+// empty line and waits for the app to appear. With --once it exits instead,
+// after waiting for the app for as long as --wait allows (by default not at
+// all).
 #include "TitleFormat.hpp"
 #include "app/SessionBusTitle.hpp"
 
@@ -14,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +49,22 @@
     return Published{props.value(QStringLiteral("Title")).toString(),
                      props.value(QStringLiteral("FavouriteState")).toString(),
                      props.value(QStringLiteral("LiveScores")).toStringList()};
+}
+
+// The longest wait that --wait accepts.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Returns as soon as the app owns its name on the bus, or after `seconds` without it.
+void waitForApp(const QDBusConnection& bus, int seconds) {
+    const QString service = QString::fromLatin1(SessionBusTitle::kService);
+    QEventLoop loop;
+    // The watcher is set up before the registration check, so an app that appears just after the
+    // check still ends the wait.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    if (bus.interface()->isServiceRegistered(service).value()) return;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 /// Prints a line whenever what it shows changes.
@@ -138,6 +158,11 @@
                                         QStringLiteral("Print the current title and exit."));
     parser.addOption(formatOption);
     parser.addOption(onceOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("With --once, wait up to this many seconds for Fixtora to appear."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(waitOption);
     parser.process(app);
 
     // An unknown format exits with 2, which keeps it apart from exit code 1 for a missing bus.
@@ -150,12 +175,27 @@
         return 2;
     }
 
+    bool isNumber = false;
+    const int waitSeconds = parser.value(waitOption).toInt(&isNumber);
+    if (!isNumber || waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "fixtora-title: invalid wait '%s' (0 to %d seconds)\n",
+                     qPrintable(parser.value(waitOption)), kMaxWaitSeconds);
+        return 2;
+    }
+    if (parser.isSet(waitOption) && !parser.isSet(onceOption)) {
+        std::fprintf(stderr, "fixtora-title: --wait needs --once\n");
+        return 2;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (parser.isSet(onceOption)) {
         std::optional<Published> published;
-        // This is one blocking GetAll with a 2000 ms timeout. No bus, no app or a timeout all
-        // print an empty line and still exit 0.
-        if (bus.isConnected()) published = publishedIn(bus.call(getAll(), QDBus::Block, 2000));
+        // After the wait, if any, this is one blocking GetAll with a 2000 ms timeout. No bus, no
+        // app or a timeout all print an empty line and still exit 0.
+        if (bus.isConnected()) {
+            if (waitSeconds > 0) waitForApp(bus, waitSeconds);
+            published = publishedIn(bus.call(getAll(), QDBus::Block, 2000));
+        }
         std::printf("%s\n", formatLine(published, format).toUtf8().constData());
         return 0;
     }
